The record image tests only ever decode into a freshly zeroed record. A field that decode forgets to write and that should be zero, a pointer that should become null, or a text terminator that should be stored therefore looks correct without decode doing anything. We want the tests to decode over a record that already holds other values, and to show that the old contents are gone: numbers, texts, font handles and column references. The font, text, axis, curve, line and shape codecs should also be exercised on their own against their bytes in the record image.

Three tests in this group call `pl_record_decode`: the round trip, the one about handles and references, and the one about unterminated texts. Each takes its target from `make_zeroed_plot()`, so every number is 0, every pointer is null and every character is a terminator before decode starts. Whatever those tests expect to be zero or null afterwards was already so.

The handle test shows this most plainly. It expects `q->window`, `q->dc` and the title's font handle to be `nullptr`, and its comment says that decode leaves them null. With a zeroed `q`, a decode that skipped every pointer would satisfy those expectations too. The header promises more than that: every handle and reference becomes null, which is a statement about a record that may have held some.

The unterminated text test has the same gap. It stores 257 units of `L'A'` in the title and expects `std::wcslen` to give 256. In a zeroed record the character at index 256 is 0 already, so a decoder that copied 256 letters and forgot the terminator would still give 256. The test exists to prove that the terminator is written, and a zeroed buffer is the one starting state in which it cannot prove that.

The cure is a different starting state, so I want a helper next to the other small ones that returns a record with old contents. Filling the memory with 0x5A suits this well. `PlotRecord` is a flat structure of numbers, arrays and pointers, so `std::memset` is legitimate on it. Every count then reads 1515870810, every one-byte flag reads 90, and no text has a terminator anywhere in its buffer.

I considered filling the target with `fill_distinct` instead. It gives both records the same values wherever it uses fixed ones, for instance `curve_count` and the texts, so an unwritten count or title would still match. Making all of those vary would complicate a function whose fixed values other checks rely on. A byte pattern treats all fields alike and needs no upkeep when a field is added, apart from font handles.

Font handles are the exception. The header says that a set handle is one reference, and that whoever clears it releases it first. A handle made of 0x5A bytes would be a wild pointer if decode ever followed that rule, so the helper sets the font handles to null: the title, the axis titles and labels, the curve legends and the free texts. The other pointers, such as `window`, `dc` and the column references, may stay as garbage, because the tests only compare them and nothing should follow them.

That leaves the handle test needing real fonts in its target. I give `q` four fonts made from the descriptions in `p`, since the descriptions in `q` are garbage by design. With the four that `p` already has, `FontTracker` should have made eight, and I assert that count so the null checks cannot pass merely because no font was created. The tracker keeps an extra reference to each font and drops whatever a test leaves behind, so the test is safe whether or not decode releases the old handles. The comment about releasing fonts has to say that only the references in `p` are dropped by hand.

I also extend the null checks to `y`, `x_error`, `y_error`, the top axis's label font and the second free text's font, because the source record sets all of these. I do not assert anything about the reserved per-curve slots after decoding. The header describes them as always null, so whether decode has to clear garbage there is less certain, and their stored zeros are already checked in this test.

For the numbers, the most telling input is a default record, because many of its fields are zero. Take `curve_count`, which `pl_init` leaves at 0. If decode did not write it, a zeroed target would still show 0 and the omission would pass. Over the old contents it would show 1515870810, and both the direct check and the re-encoded image would fail. A separate test decodes the default image this way, compares the whole image again, and reads back a few fields, including `max_points` at 128 and the empty title.

The round trip itself should use the same kind of target. Its comparison is already strong for non-zero values, but the counter in the fill function wraps through 0, and a field that draws 0 gets no real check from a zeroed target. One limit remains: a field missing from both the encoder and the decoder would give identical images, so the fields read back in memory after the comparison still matter.

The header also declares encoders and decoders for the single parts, meant for the record codec and its tests. I can check them with one small template that decodes a part from its offset in a filled image, encodes it into a zeroed buffer and compares the result with the same bytes. Starting that buffer at zero avoids assuming that a part encoder clears its reserved bytes itself. The parts live inside a record with old contents, so they begin with old values and null font handles. I choose late slots for most of them, such as curve 15 and ellipse 15, so that the offset arithmetic is exercised as well.

In the unterminated text test I assert the final character of each buffer before measuring the length: index 256 for the title, 31 for the axis format and 255 for the error text. If a terminator were missing, `std::wcslen` could run past the array, and stopping at an assertion gives a clear failure instead. The expected lengths of 256, 31 and 255 stay as they are. All of this should pass with the library as it stands, since the header describes exactly this behaviour.

@@ -26,6 +26,31 @@
 // True only when the three bytes at `at` are the red, green and blue values in that order.
 bool rgb_at(const std::vector<uint8_t>& b, int at, int r, int g, int bl) {
   return u8(b, at) == r && u8(b, at + 1) == g && u8(b, at + 2) == bl;
+}
+
+// A record with old contents: every byte holds 0x5A, so no number is zero and no text has a
+// terminator. Only the font handles are null, because a set font handle counts as a reference.
+std::unique_ptr<PlotRecord> make_stale_plot() {
+  auto p = make_zeroed_plot();
+  std::memset(p.get(), 0x5A, sizeof(PlotRecord));
+  p->title.font.handle = nullptr;
+  for (PlotAxis& a : p->axis) {
+    a.title.font.handle = nullptr;
+    a.label_font.handle = nullptr;
+  }
+  for (PlotCurve& c : p->curve) c.legend.font.handle = nullptr;
+  for (PlotText& t : p->text) t.font.handle = nullptr;
+  return p;
+}
+
+// Decodes the `size` bytes at `at` into `part` and requires its encoding to give them back.
+template <class Part>
+void expect_part_kept(const std::vector<uint8_t>& b, int at, int size, Part* part,
+                      void (*read)(Part*, const uint8_t*), void (*write)(const Part*, uint8_t*)) {
+  read(part, b.data() + at);
+  std::vector<uint8_t> again(static_cast<size_t>(size), 0);
+  write(part, again.data());
+  EXPECT_EQ(again, std::vector<uint8_t>(b.begin() + at, b.begin() + at + size)) << "offset " << at;
 }
 
 // Checks that a record fresh from pl_init encodes its defaults at fixed byte offsets.
@@ -302,14 +327,14 @@
   p->max_points = 512;
 }
 
-// Encodes a filled record, decodes it into a zeroed one and requires the second encoding to match
+// Encodes a filled record, decodes it over old contents and requires the second encoding to match
 // byte for byte.
 TEST(PlotRecordImage, RoundTripKeepsEveryField) {
   auto p = make_zeroed_plot();
   fill_distinct(p.get());
   const auto first = encode(p.get());
 
-  auto q = make_zeroed_plot();
+  auto q = make_stale_plot();
   pl_record_decode(q.get(), first.data());
   EXPECT_EQ(encode(q.get()), first);
 
@@ -338,8 +363,38 @@
   EXPECT_EQ(ml_get_u16(first.data() + 120 + 6 + 2 * 7), 0xDD3C);
 }
 
+// Many defaults are zero, so only a record that held something else shows that decode writes them.
+TEST(PlotRecordImage, DecodeReplacesWhatTheRecordHeld) {
+  auto p = make_plot();
+  const auto b = encode(p.get());
+  auto q = make_stale_plot();
+  pl_record_decode(q.get(), b.data());
+  EXPECT_EQ(encode(q.get()), b);
+  EXPECT_STREQ(q->title.text, L"");
+  EXPECT_EQ(q->title_shown, 0);
+  EXPECT_EQ(q->curve_count, 0);
+  EXPECT_EQ(q->current_curve, 0);
+  EXPECT_EQ(q->curve[5].marker.style, 0);
+  EXPECT_EQ(q->busy, 0);
+  EXPECT_EQ(q->max_points, 128);
+}
+
+// The codec of each kind of part, used on its own, agrees with the bytes of the whole record.
+TEST(PlotRecordImage, PartsReadAndWriteTheirOwnBytes) {
+  auto p = make_zeroed_plot();
+  fill_distinct(p.get());
+  const auto b = encode(p.get());
+  auto q = make_stale_plot();
+  expect_part_kept(b, 776 + 784, PL_FONT_IMAGE_SIZE, &q->axis[0].label_font, pl_font_decode, pl_font_encode);
+  expect_part_kept(b, 120, PL_TEXT_IMAGE_SIZE, &q->title, pl_text_decode, pl_text_encode);
+  expect_part_kept(b, 3608, PL_AXIS_IMAGE_SIZE, &q->axis[3], pl_axis_decode, pl_axis_encode);
+  expect_part_kept(b, 5584 + 15 * 752, PL_CURVE_IMAGE_SIZE, &q->curve[15], pl_curve_decode, pl_curve_encode);
+  expect_part_kept(b, 18648 + 15 * 64, PL_LINE_IMAGE_SIZE, &q->href[15], pl_line_decode, pl_line_encode);
+  expect_part_kept(b, 31992 + 15 * 56, PL_SHAPE_IMAGE_SIZE, &q->ellipse[15], pl_shape_decode, pl_shape_encode);
+}
+
 // Pointers and font handles are live only in memory: the image carries zero for each, and decode
-// leaves them null.
+// makes them null even in a record that held some.
 TEST(PlotRecordImage, HandlesAndReferencesAreStoredAsZero) {
   FontTracker fonts;
   auto p = make_plot();
@@ -366,15 +421,26 @@
                             34960 + 3 * 4, 35024 + 15 * 4};
   for (int at : zero_words) EXPECT_EQ(i32(b, at), 0) << "offset " << at;
 
-  auto q = make_zeroed_plot();
+  // q starts with stray pointers and four fonts of its own, so each null below is decode's work.
+  auto q = make_stale_plot();
+  q->title.font.handle = pl_font_create(&p->title.font);
+  q->axis[2].label_font.handle = pl_font_create(&p->axis[2].label_font);
+  q->text[1].font.handle = pl_font_create(&p->text[1].font);
+  q->curve[0].legend.font.handle = pl_font_create(&p->curve[0].legend.font);
+  ASSERT_EQ(fonts.made(), 8);
   pl_record_decode(q.get(), b.data());
+  EXPECT_EQ(q->axis[2].label_font.handle, nullptr);
+  EXPECT_EQ(q->text[1].font.handle, nullptr);
+  EXPECT_EQ(q->curve[0].y, nullptr);
+  EXPECT_EQ(q->curve[0].x_error, nullptr);
+  EXPECT_EQ(q->curve[0].y_error, nullptr);
   EXPECT_EQ(q->window, nullptr);
   EXPECT_EQ(q->dc, nullptr);
   EXPECT_EQ(q->title.font.handle, nullptr);
   EXPECT_EQ(q->curve[0].x, nullptr);
   EXPECT_EQ(q->curve[0].legend.font.handle, nullptr);
-  // The record does not release its fonts, so the test drops each reference it made before the
-  // tracker goes.
+  // The record does not release its fonts, so the test drops the references in p before the
+  // tracker goes; the tracker itself drops any left from q.
   p->title.font.handle->release();
   p->axis[2].label_font.handle->release();
   p->text[1].font.handle->release();
@@ -403,8 +469,12 @@
   for (int i = 0; i < 257; ++i) ml_put_u16(b.data() + 120 + 6 + 2 * i, L'A');
   for (int i = 0; i < 32; ++i) ml_put_u16(b.data() + 776 + 680 + 2 * i, L'%');
   for (int i = 0; i < 256; ++i) ml_put_u16(b.data() + 35092 + 2 * i, L'e');
-  auto q = make_zeroed_plot();
+  // The old texts have no terminator, so the ones found here were written by decode.
+  auto q = make_stale_plot();
   pl_record_decode(q.get(), b.data());
+  ASSERT_EQ(q->title.text[256], L'\0');
+  ASSERT_EQ(q->axis[0].format[31], L'\0');
+  ASSERT_EQ(q->error[255], L'\0');
   // 257 units written to the title come back as 256; the 32-unit format comes back as 31 and the
   // 256-unit error as 255.
   EXPECT_EQ(std::wcslen(q->title.text), 256u);
